A bracketed path segment should be able to hold any quote or parenthesis, but `{{ [it's] }}` fails as an unclosed tag and `{{ len (lookup a [b)]) }}` fails to parse. Make both parse, so context keys containing these characters can be reached from templates.

Two scans look for the end of something without knowing about brackets. The tag scan in the lexer opens a quote at any `"` or `'`, so the apostrophe in `{{ [it's] }}` starts a quote that hides the closing braces. The scan then runs to the end of the source, or to the next apostrophe in later text. The parenthesis scan in the expression reader has the same quote problem and also counts parentheses inside brackets. For `(lookup a [b)])` it stops at the `)` after `b` and hands `lookup a [b` to the inner reader, which probably rejects it for the unclosed bracket.

Both scans need to track brackets, but not in the same way. In the parenthesis scan nothing between `[` and `]` matters, so it can skip everything up to the `]`. The lexer also decides where the tag ends, and today `{{ ["}}"] }}` gets through because the quotes shield the inner braces. If I ignored quotes inside brackets there, that tag would be cut short. I therefore let quotes open inside brackets as they do now, and make the `]` end both the bracket and any quote opened within it. A backslash inside such a quote must not swallow the `]` either, or `[a'\]` would still run on.

A `[` inside an ordinary string must stay plain text, so in both scans it only counts when no quote is open. With the new logic the content of `{{ [it's] }}` is ` [it's] `, and the span for the second example is `lookup a [b)]`. Unquoted closing braces inside a bracket still end the tag, so a forgotten `]` does not swallow the text that follows.

An input such as `(len [x)` now reaches the end of the parenthesis scan still inside the bracket. Reporting `unclosed "("` would point at the wrong character, so I report `unclosed "["` in that case. Tests should pin down both examples, a bracket holding a lone double quote, a string argument containing `[`, and `["}}"]`.

@@ -118,13 +118,20 @@
         }
         const std::string closing = triple ? "}}}" : "}}";
         char quote = 0;
+        bool in_brackets = false;
         std::string content;
         while (position_ < source_.size()) {
             const char c = source_[position_];
             // Inside quotes a closing brace does not end the tag, so {{eq x "}}"}} works. A
             // backslash and the character after it are both kept for ExpressionReader to unescape.
-            if (quote != 0) {
-                if (c == '\\' && position_ + 1 < source_.size()) {
+            // A ] ends its bracket and any quote opened within it, even after a backslash, so
+            // {{[it's]}} works too.
+            if (in_brackets && c == ']') {
+                in_brackets = false;
+                quote = 0;
+            } else if (quote != 0) {
+                if (c == '\\' && position_ + 1 < source_.size() &&
+                    !(in_brackets && source_[position_ + 1] == ']')) {
                     content += c;
                     advance(1);
                     content += source_[position_];
@@ -134,6 +141,8 @@
                 if (c == quote) {
                     quote = 0;
                 }
+            } else if (c == '[') {
+                in_brackets = true;
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (source_.compare(position_, closing.size(), closing) == 0 ||
@@ -337,17 +346,22 @@
             ++position_;
             const std::size_t start = position_;
             // Scans to the matching parenthesis, counting nested ones and ignoring any inside
-            // quotes; "(len (lookup a 1))" ends at its last ).
+            // quotes or brackets; "(len (lookup a 1))" ends at its last ).
             int depth = 1;
             char quote = 0;
+            bool in_brackets = false;
             while (!at_end() && depth > 0) {
                 const char d = text_[position_++];
-                if (quote != 0) {
+                if (in_brackets) {
+                    in_brackets = d != ']';
+                } else if (quote != 0) {
                     if (d == '\\') {
                         ++position_;
                     } else if (d == quote) {
                         quote = 0;
                     }
+                } else if (d == '[') {
+                    in_brackets = true;
                 } else if (d == '"' || d == '\'') {
                     quote = d;
                 } else if (d == '(') {
@@ -357,7 +371,7 @@
                 }
             }
             if (depth != 0) {
-                return std::unexpected(fail("unclosed \"(\""));
+                return std::unexpected(fail(in_brackets ? "unclosed \"[\"" : "unclosed \"(\""));
             }
             // The span excludes both outer parentheses and is read by a fresh reader as a call, so
             // a sub expression always starts with a helper name.
